The world runner takes its simulated run time only as a plain count of seconds, up to 100000000. A run of a day and a half has to be worked out by hand as 129600, and a slip in that arithmetic silently runs the wrong length. Please add `--duration TIME`, which takes whole numbers with the units d, h, m and s, largest first, such as `90m`, `1h30m` or `2d`. It should have the same limit as `--seconds`, refuse malformed times with a clear message, and appear in the usage text. If both options are given, the last one counts. `--seconds` itself must stay as it is.

The length of a run reaches the program as a bare number of seconds. The helper behind it, `parseSeconds`, accepts plain decimal digits from 0 to `kMaxSeconds`, and that constant is 100000000, a little over three years of server clock. With such a range, people will want hours and days, and today they must multiply those out themselves. A day and a half is 129600, and typing 126900 instead is just as acceptable to the parser, so the mistake shows up only as a run of the wrong length.

The obvious small step would be to let `--seconds` accept suffixes. I decide against it, because the option's name already states its unit and `--seconds 2h` reads as a contradiction. It would also turn values that are refused today into accepted ones, and a script or a test may rest on that refusal. A separate `--duration` leaves the old option exactly as strict as it is and gives the new notation a name that fits it.

The result needs no new field. `WorldOptions` already carries `seconds` as an `int64_t`, and a duration is only another way of writing that value. If `--duration` fills the same field, whatever consumes the options after `parse` returns gets an ordinary number of seconds and need not know which option supplied it. The caller in the main program passes the same arguments to `parse` and switches on the same outcomes as before.

Sharing the field raises the question of what happens when both options appear. I could report a conflict, but that would need extra state in the argument loop. Assigning in order means the later option wins, so `--seconds 60 --duration 2h` ends with 7200 and the reverse order ends with 60. That is a simple rule for anyone who appends an override to an existing command line, and I state it in the usage text so that nobody has to discover it.

For the grammar I want one fixed order: days, hours, minutes, seconds, with any of them left out and none repeated. A small table of letters and their lengths in seconds, walked from the largest to the smallest, expresses this directly. For each unit I look for its letter from the current position, and the text up to that letter must be a plain number. A wrong order then fails without a special check: in `30m1h`, the text before the `h` is `30m1`, which is not plain digits. In `1h1h`, the second group is never consumed, so the final position falls short of the end of the text.

The number before each letter can go through `parseSeconds`, whose rules are the ones I want here: an empty text, a leading blank and a sign are all refused. Its name is slightly narrow for a count of days, so I extend its comment to mention the second use. Its upper bound also keeps the arithmetic safe. Each count is at most 100000000, so even the day term is at most 8640000000000, and the sum of four such terms fits easily in an `int64_t`. The limit that matters to the user is then applied to the total.

Some example values show the difference. At present `--duration 1h30m` fails the name check, and `parse` returns `kBadArgument` with `unknown argument "--duration"`. With the new branch, the `h` group gives 3600, the `m` group gives 1800, and `options.seconds` becomes 5400. `90m` gives the same 5400 and `2d` gives 172800. Near the limit, `1157d` is 99964800 and is accepted, while `1158d` is 100051200 and is refused.

A number without a unit needs a decision too. I refuse `90`, because someone writing a duration may well mean minutes, and guessing seconds would bring back the silent mistake this option is meant to prevent. `1h30` is refused for the same reason, as is an empty value. `0s` is fine and gives 0, which `--seconds` also allows. The error message quotes the value, gives two well-formed examples and names the limit, so both a malformed time and an excessive one are explained by the same sentence.

Besides the helper and the branch, the new name has to join the list of known arguments, otherwise it is rejected before its value is considered. The branch must also come before the test for an empty value, since that test complains about a missing directory, which would be nonsense for a time. The usage text needs the option both in the synopsis and in the descriptions, where I put it just before `--realtime`.

Tests should pin down the conversions for `90m`, `1h30m` and `2d`, the acceptance of `0s`, and the two sides of the limit at `1157d` and `1158d`. They should check that `90`, `1h30`, `30m1h`, `1h1h`, `h` and an empty value all return `kBadArgument` with a message that starts with `--duration`. One case in each order of `--seconds` and `--duration` should fix the rule that the last one counts. A final case should confirm that `--seconds 10s` is still refused, because keeping that option strict is part of the request.

@@ -22,7 +22,8 @@
 
 // Accepts plain decimal digits from 0 to kMaxSeconds and leaves seconds untouched on failure. The
 // test of the first character is needed because strtoll would skip leading blanks and take a sign,
-// so " 5", "+5" and "-5" are refused here.
+// so " 5", "+5" and "-5" are refused here. parseDuration reads the number before each unit with it
+// too.
 bool parseSeconds(const std::string& text, int64_t& seconds) {
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     // strtoll reports overflow through errno but does not clear it on success, so an older error
@@ -34,6 +35,35 @@
     // read in base ten as 10.
     if (errno != 0 || *end != '\0' || value > WorldOptions::kMaxSeconds) return false;
     seconds = value;
+    return true;
+}
+
+// Accepts whole numbers that are each followed by a unit, d, h, m or s, with the largest unit first
+// and none used twice: "90m", "1h30m", "2d". Leaves seconds untouched on failure. A number without
+// a unit is refused, because "90" could be meant as minutes as well as seconds.
+bool parseDuration(const std::string& text, int64_t& seconds) {
+    struct Unit {
+        char letter;
+        int64_t seconds;
+    };
+    static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    int64_t total = 0;
+    size_t pos = 0;
+    for (const Unit& unit : kUnits) {
+        const size_t letter = text.find(unit.letter, pos);
+        if (letter == std::string::npos) continue;
+        // A unit out of order leaves its letter in the text before a larger one, as in "30m1h", and
+        // is refused here as not being a number.
+        int64_t count = 0;
+        if (!parseSeconds(text.substr(pos, letter - pos), count)) return false;
+        // No overflow: every count is at most kMaxSeconds.
+        total += count * unit.seconds;
+        pos = letter + 1;
+    }
+    // pos is still 0 when there was no unit at all, and short of the end when something follows the
+    // last unit, as in "1h30" or "1h1h".
+    if (pos == 0 || pos != text.size() || total > WorldOptions::kMaxSeconds) return false;
+    seconds = total;
     return true;
 }
 
@@ -71,7 +101,7 @@
         // unknown and not as lacking a value. The message uses argv[i] because arg may have lost
         // its "=value" part.
         if (arg != "--data" && arg != "--resources" && arg != "--seconds" && arg != "--client" &&
-            arg != "--seed") {
+            arg != "--duration" && arg != "--seed") {
             error = "unknown argument \"" + std::string(argv[i]) + "\"";
             return kBadArgument;
         }
@@ -102,6 +132,14 @@
             if (!parseSeconds(value, options.seconds)) {
                 error = "--seconds: \"" + value + "\" is not a whole number of seconds from 0 to " +
                         std::to_string(kMaxSeconds);
+                return kBadArgument;
+            }
+        } else if (arg == "--duration") {
+            // Fills the same field as --seconds, so the one given last counts.
+            if (!parseDuration(value, options.seconds)) {
+                error = "--duration: \"" + value +
+                        "\" is not a time such as 90m or 1h30m of at most " +
+                        std::to_string(kMaxSeconds) + " seconds";
                 return kBadArgument;
             }
         } else if (value.empty()) {
@@ -146,7 +184,7 @@
 std::string WorldOptions::usage(const std::string& program) {
     return "usage: " + program +
            " [--data DIR] [--resources DIR] [--seconds N] [--realtime] [--client auto|none]\n"
-           "       [--seed N]\n"
+           "       [--duration TIME] [--seed N]\n"
            "\n"
            "Runs the offline game world without a screen: logs the stored player in, advances the\n"
            "local server by N simulated seconds, prints the room events as they happen and ends\n"
@@ -161,6 +199,10 @@
            "  --seconds N      simulated seconds to run, 0 to " +
            std::to_string(kMaxSeconds) + " (default " + std::to_string(kDefaultSeconds) +
            ")\n"
+           "  --duration TIME  the simulated time to run, written with units: whole numbers of days\n"
+           "                   (d), hours (h), minutes (m) and seconds (s), the largest unit first,\n"
+           "                   such as 90m, 1h30m or 2d; the limit is that of --seconds\n"
+           "                   (when both are given, the last one counts)\n"
            "  --realtime       one simulated second per real second instead of as fast as possible\n"
            "  --client auto    the automatic player plays every game in turn, a quarter of an hour\n"
            "                   each, and the stored account, the seated chips and the world's chip\n"
